When the settings file exists but can't be read, saving the settings silently replaces it, and everything other programs or versions stored there is lost. Such a file should be left untouched, and the user told that the settings could not be saved.

SaveSettings loads the existing file into ini first, so that keys written by other programs or versions survive the save. However, it ignores the result of ini.Load. IniFile::Load returns false both for a missing file and for one that exists but is unreadable, and in both cases ini is left empty. An empty ini is right for a missing file. For an unreadable one, ini then receives only this program's keys, and ini.Save renames a new file over the old one. That rename probably needs write access to the folder only, so it can succeed even though the old contents could never be read.

Load's result alone cannot decide whether to write, because a first run without a file must still create one. I therefore combine it with std::filesystem::exists: writing is safe when the load succeeds or when nothing exists at the path. Changing IniFile::Load to distinguish the two failures would also work, but it would affect its other callers for a decision that only matters before a save. I reuse the existing failure message, since the outcome for the user is the same: the settings are not in the file. SaveSettings is the main window's close handler, so the message appears at closing.

Take a file that holds a foreign section with the line key=1, lies in a writable folder and denies reading. Today Load returns false, Save can succeed, the foreign section is gone and no message appears. With the check, safeToWrite is false, Save is not called, the file keeps key=1 and the message names settingsPath_. For a path where no file exists, exists returns false, safeToWrite is true and Save runs as it does today.

I use the error_code overload of exists so that a failed lookup does not throw while the window is closing. In that case exists returns false and the write is attempted, as now. A directory at the path is also refused, with the same message text that a failed Save gives. A test should pin down that an unreadable file keeps its bytes and produces exactly one message, and that a missing file is still created. The unreadable case needs a non-root user, because root bypasses the read permission.

@@ -9,6 +9,8 @@
 #include "gui/app/application.h"
 
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 #include "core/settings/settings_location.h"
 #include "gui/app/about.h"
@@ -74,12 +76,17 @@
 
 void Application::SaveSettings() {
     IniFile ini;
-    ini.Load(settingsPath_);  // keep what other programs or versions wrote there
+    // Loaded first to keep what other programs or versions wrote there. When the file exists but
+    // cannot be read, `ini` is empty and saving it would wipe out what the file holds, so the file
+    // is then left as it is. A missing file is simply created.
+    std::error_code error;
+    const bool safeToWrite =
+        ini.Load(settingsPath_) || !std::filesystem::exists(settingsPath_, error);
     program.SaveSettings(ini);
     if (storedLinkSettings_) storedLinkSettings_->Save(ini);
-    // A failed write is reported once; the settings in memory are unchanged and are written again
-    // on the next call.
-    if (!ini.Save(settingsPath_))
+    // A write that failed or was not safe to try is reported once; the settings in memory are
+    // unchanged, and the next call tries again.
+    if (!safeToWrite || !ini.Save(settingsPath_))
         ui.ShowMessage("Ошибка!", "Не удалось сохранить настройки в файл «" + settingsPath_ + "».",
                        MessageIcon::Warning);
 }
